`move_left` and `move_right` each spell out the full set of caret rules: passing an item, entering a template, going to the next line or matrix cell, and leaving the template. The two copies are mirror images, but they are written in different shapes. The reasons stand beside only one of them, so a rule changed for Left can easily be missed for Right. Please state these rules once for both directions, and let `exit_left` and `exit_right` share the rule for where the caret lands outside a template. Results for callers must stay as they are, including when a move returns false.

The caret position is a pair of box and item, where a null item means the start of the box. `move_left` and `move_right` both take that pair from `cur_box` and `cur_item`, decide where the caret goes next, and set it. The decision has the same parts in both functions. If there is an item to pass, the caret passes it or enters it when it is a template. Otherwise the parent of the box decides: a multibox leads to another line, a rowbox to another cell, and a template to the position outside it.

The problem is that this decision is written out twice, and the copies do not look alike. `move_left` first tests the item and nests the template case under it, while `move_right` computes the node to the right and then tests that. `move_left` names the matrix cell before passing it on, while `move_right` does it in one expression. `move_right` checks `p->parent` before leaving a multibox, and `move_left` simply calls `exit_left(p)`. A reader has to work out for each such difference whether it means anything.

Some differences do mean something, and those are the ones I have to keep. Going left into a matrix starts from the last child of the template, while going right starts from the first child. Going left into a neighbouring cell asks `cell_box` for the last line, and going right asks for the first. Going left enters a box at its end, and going right enters it at its start. Everything else is the same rule with `prev` and `next` exchanged.

The comments show the cost as well. The explanation of why the neighbouring cell has the same index in another row box, and why an extending selection leaves the whole template, stands only in `move_left`. Someone who reads `move_right` finds the same `!extending` condition with no reason given. If that rule ever changes, nothing in `move_right` points to its twin.

I therefore put the decision into one function, `walk_target`, which takes the box, the item, a direction and the extending flag, and returns a `caret_target`. A target without a box means that there is nowhere to go. `apply_target` turns that into the bool the callers expect: it returns false for an empty target, and otherwise calls `set_caret` and returns true. Each public move then consists of its existing guard and one call.

Separating the finding of the target from the setting of the caret is deliberate. The alternative is a shared routine that calls `caret_to_end`, `exit_left` and the like itself, with a branch on direction at every call. That would need either a new member of the class or a free function with access to all those members, and the class declaration lives in a header I do not want to touch. `walk_target` needs only the tree, so it can stay in the anonymous namespace. `apply_target` needs only `set_caret`, which the editor class declares as public.

Another option is to keep both functions and merely align their shape and comments. That makes the pair easier to compare, but the rules would still exist twice and could drift apart again. I also considered passing a pair of member pointers for `prev` and `next`. That covers the sibling steps, but not the matrix entry or the choice of the box's end, so an explicit direction reads better. The type `way` has just the values `left` and `right`.

The small helpers each carry one directional fact. `beside` picks the previous or next sibling. `entry_of` gives the edge at which the caret comes into a box, and gives an empty target when the node is null or not a box, which is what `caret_to_end` and `caret_to_start` presently turn into false. `outside_template` gives the position before or after a template, provided that its parent is a box. `exit_left` and `exit_right` hold exactly that last rule today, so they use the helper too, and there is one statement of it instead of four.

One example is a box holding `a`, a template `t` and `c`, with `cur_item` at `t`, where the first slot of `t` holds two items. At present `move_left` sees a template, takes `t->child` because the subtype is not the matrix, and calls `caret_to_end` on the first box found, so the caret lands after the slot's second item. In `walk_target` the passed node is `t`, `from` is again `t->child`, and `entry_of` with `way::left` gives the same box with its last item. From `cur_item` at `a`, `move_right` passes `t` as well, and `entry_of` with `way::right` gives the slot with a null item, which is the start, as now.

A second example is a matrix whose row boxes are uneven. The caret stands at the start of the third cell, so `index_of` gives 2, and the previous row box has only two cells. Then `nth` gives null, `cell_box` probably passes the null on, and `caret_to_end` returns false, so the caret stays. In the new form `entry_of` receives the same null, returns an empty target, and `apply_target` returns false without calling `set_caret`. The comment that describes this case speaks of the caret helpers returning false, so I reword it to name what happens now.

The explicit `p->parent` test in `move_right` deserves a check, because it disappears. It concerns a multibox without a parent, which is the root of an equation with several lines. At the end of its last line `move_right` must return false. In `walk_target` the search goes through `enclosing_template(p)`, which should find nothing for a node without ancestors that is itself no template, and `outside_template` gives an empty target for null. `move_left` already depends on exactly this at the start of the first line, so the two directions simply agree on it.

The other parents also need care. When the parent is a template, the present functions use that template directly and return false if its parent is not a box. I pass `p` itself to `outside_template`, so the same condition applies. When the parent is none of the three kinds, or there is no parent, both functions return false today, and `walk_target` ends with an empty target for them. I do not widen this to a search further up the tree, because that would let the caret leave places where it now stays.

The guards stay in the two members: a blocked move or a missing `cur_box` still returns false before anything is read from the tree. The `extending` field is a `uint8_t`, so I compare it with zero when passing it as a bool. The comment at the top of the anonymous namespace says that the moves end in `set_caret` mostly through the caret and exit helpers, so it has to tell readers where Left and Right now find their target. No signature changes, and code that calls these members compiles as before.

A test should pin both directions on the same small trees. For each starting position it should check the return value, `cur_box` and `cur_item`. The useful positions are before and after a plain item, beside an ordinary template and beside a matrix, at both ends of a line in a multi-line box, in a matrix cell with and without `extending`, and in a cell with no counterpart in the neighbouring row box. The ends of a root with several lines belong there too, because that is where the explicit parent check goes away. Existing checks that the moves return false without a current box hold through the unchanged guard.

@@ -10,7 +10,9 @@
 // Moves the caret through the tree of boxes and templates. A position is a box and an item: the
 // caret stands right after the item, or at the start of the box when the item is null. The move
 // functions look at the parent of the current box to choose between another line, another cell,
-// another slot or leaving the template, and they end in set_caret, mostly through caret_to_start,
+// another slot or leaving the template. For move_left and move_right these rules stand once, in
+// walk_target, and apply_target sets the caret; the other moves end in set_caret, mostly through
+// caret_to_start,
 // caret_to_end, caret_by_x or the exit functions. False means that no target was found or that the
 // move is blocked.
 bool is_box(const ceq* n) { return n && n->kind == ceq_kind_box; }
@@ -21,7 +23,7 @@
 ceq* end_item(const ceq* box) { return box ? last_sibling(box->child) : nullptr; }
 
 // Counts from zero, so the third cell gives 2, which nth turns back into the third cell of another
-// list. If that list is shorter, nth gives null and the caret helpers return false.
+// list. If that list is shorter, nth gives null, entry_of gives no target and the move returns false.
 int32_t index_of(const ceq* node) {
   int32_t i = 0;
   for (const ceq* n = node->prev; n; n = n->prev) ++i;
@@ -65,25 +67,82 @@
   return nullptr;
 }
 
+// Left and Right are one walk in two directions. The functions below only read the tree and give the
+// position the caret goes to; apply_target then sets it.
+enum class way { left, right };
+
+// A caret position; without a box it means that there is no target.
+struct caret_target {
+  ceq* box = nullptr;
+  ceq* item = nullptr;
+};
+
+ceq* beside(const ceq* node, way w) { return w == way::left ? node->prev : node->next; }
+
+// Where the caret comes into a box: at its end going left, at its start going right. Null and nodes
+// that are not boxes give no target, so callers pass on the result of a search without checking it.
+caret_target entry_of(ceq* box, way w) {
+  if (!is_box(box)) return {};
+  return {box, w == way::left ? end_item(box) : nullptr};
+}
+
+// Just outside template t, before it going left and after it going right.
+caret_target outside_template(ceq* t, way w) {
+  if (!t || !is_box(t->parent)) return {};
+  // Going left, the item before the template becomes the caret item; if there is none, null puts
+  // the caret at the start of the parent box.
+  return {t->parent, w == way::left ? t->prev : t};
+}
+
+// One step from the position (b, item), entering templates.
+caret_target walk_target(ceq* b, ceq* item, way w, bool extending) {
+  const bool left = w == way::left;
+  // The node the caret passes. To the right of the caret that is the first child when the caret
+  // stands at the start.
+  ceq* n = item;
+  if (!left) n = item ? item->next : b->child;
+  if (n) {
+    if (!is_template(n)) return {b, left ? n->prev : n};
+    // Into the template by its first slot; going left, into a matrix by its last row.
+    ceq* from = left && n->subtype == ceq_subtype_matrix ? last_sibling(n->child) : n->child;
+    return entry_of(find_first_box(from), w);
+  }
+  ceq* p = b->parent;
+  if (is_multibox(p)) {
+    if (ceq* line = beside(b, w)) return entry_of(line, w);
+    return outside_template(enclosing_template(p), w);
+  }
+  if (is_rowbox(p)) {
+    // The cells of a row box stand one above the other, so the neighbour to the left or right is
+    // the cell with the same index in the row box beside this one. While extending, the caret
+    // leaves the whole template instead.
+    ceq* row = beside(p, w);
+    if (is_rowbox(row) && !extending) {
+      return entry_of(cell_box(nth(row->child, index_of(b)), left), w);
+    }
+    return outside_template(enclosing_template(p), w);
+  }
+  if (is_template(p)) return outside_template(p, w);
+  return {};
+}
+
+bool apply_target(ceqn_editor& ed, const caret_target& to) {
+  if (!to.box) return false;
+  ed.set_caret(to.box, to.item);
+  return true;
+}
+
 }  // namespace
 
 // A finished block selection holds the caret in place; one that is still being extended does not.
 bool ceqn_editor::move_blocked() const { return block_sel && !extending; }
 
 bool ceqn_editor::exit_left(ceq* node) {
-  ceq* t = enclosing_template(node);
-  if (!t || !is_box(t->parent)) return false;
-  // The item before the template becomes the caret item; if there is none, null puts the caret at
-  // the start of the parent box.
-  set_caret(t->parent, t->prev);
-  return true;
+  return apply_target(*this, outside_template(enclosing_template(node), way::left));
 }
 
 bool ceqn_editor::exit_right(ceq* node) {
-  ceq* t = enclosing_template(node);
-  if (!t || !is_box(t->parent)) return false;
-  set_caret(t->parent, t);
-  return true;
+  return apply_target(*this, outside_template(enclosing_template(node), way::right));
 }
 
 bool ceqn_editor::caret_to_end(ceq* box) {
@@ -101,68 +160,12 @@
 
 bool ceqn_editor::move_left() {
   if (move_blocked() || !cur_box) return false;
-  ceq* b = cur_box;
-  ceq* i = cur_item;
-  if (i) {
-    if (!is_template(i)) {
-      set_caret(b, i->prev);
-      return true;
-    }
-    // Into the template: end of its first slot; a matrix by its last row.
-    ceq* from = i->subtype == ceq_subtype_matrix ? last_sibling(i->child) : i->child;
-    return caret_to_end(find_first_box(from));
-  }
-  ceq* p = b->parent;
-  if (is_multibox(p)) {
-    if (b->prev) return caret_to_end(b->prev);
-    return exit_left(p);
-  }
-  if (is_rowbox(p)) {
-    // The cells of a row box stand one above the other, so the neighbour to the left is the cell
-    // with the same index in the previous row box. While extending, the caret leaves the whole
-    // template instead.
-    if (is_rowbox(p->prev) && !extending) {
-      ceq* cell = cell_box(nth(p->prev->child, index_of(b)), true);
-      return caret_to_end(cell);
-    }
-    return exit_left(p);
-  }
-  if (is_template(p) && is_box(p->parent)) {
-    set_caret(p->parent, p->prev);
-    return true;
-  }
-  return false;
+  return apply_target(*this, walk_target(cur_box, cur_item, way::left, extending != 0));
 }
 
 bool ceqn_editor::move_right() {
   if (move_blocked() || !cur_box) return false;
-  ceq* b = cur_box;
-  // The node to the right of the caret, which is the first child when the caret stands at the
-  // start.
-  ceq* n = cur_item ? cur_item->next : b->child;
-  if (n) {
-    if (!is_template(n)) {
-      set_caret(b, n);
-      return true;
-    }
-    return caret_to_start(find_first_box(n->child));
-  }
-  ceq* p = b->parent;
-  if (is_multibox(p)) {
-    if (b->next) return caret_to_start(b->next);
-    return p->parent ? exit_right(p) : false;
-  }
-  if (is_rowbox(p)) {
-    if (is_rowbox(p->next) && !extending) {
-      return caret_to_start(cell_box(nth(p->next->child, index_of(b)), false));
-    }
-    return exit_right(p);
-  }
-  if (is_template(p) && is_box(p->parent)) {
-    set_caret(p->parent, p);
-    return true;
-  }
-  return false;
+  return apply_target(*this, walk_target(cur_box, cur_item, way::right, extending != 0));
 }
 
 // Passes over a template as one item, where move_left would enter it. At the start of a cell it
